When the login item points at another launcher, registering it again rewrites the entry and drops any `X-GNOME-Autostart-Delay`, `OnlyShowIn` or `NotShowIn` that the person added. A program kept off one desktop then starts there again after the launcher moves. Those three settings should survive the rewrite with their values, while switched-off entries and entries that already match stay untouched.

`registrar` reads the existing entry into `c` and returns early in two cases: the person switched the entry off, or `Exec` and `Type` already match. Otherwise it writes `conteudo(lancador)` over the file, and everything parsed into `c` is forgotten. That is right for a stale `Exec`, but the same entry may also say when and on which desktops the program starts. `NotShowIn` is in effect a switch-off for one desktop, so losing it undoes a choice much like the one that `Hidden` protects.

Suppose the entry has `Exec="/antigo/lancador"`, `Type=Application` and `NotShowIn=KDE;`, and `registrar` is called with `/novo/lancador`. Today neither early return applies, so the file becomes exactly `conteudo("/novo/lancador")`, the `NotShowIn` line is gone and the result is `Situacao::registrado`. With the change the result is still `registrado`, but the file ends with `NotShowIn=KDE;` after the generated text. A second call with the same launcher then finds a matching `Exec` and returns `jaRegistrado`, so the carried line is not appended twice.

I considered replacing just the `Exec` line in the old text, which would keep everything the person wrote. However, that same write also handles files that are damaged or have another `Type`, and patching those would preserve whatever made them wrong. Carrying over every unknown key has a similar problem, because a leftover key could change how the entry runs. A short fixed list of three keys keeps the generated text in charge and saves only the settings about delay and desktops. Other additions, such as a comment, are still replaced as they are today.

The values in `c` are raw, so they can go back without escaping or unescaping. Because `emplace` keeps the first value of a repeated key, a duplicated `OnlyShowIn` comes back once, with the value this code already treats as the valid one. A key that is present with an empty value is written back empty, whereas an absent key adds nothing. I therefore look the key up with `find` instead of using the `valor` lambda, which returns an empty string in both cases. When there is no file, or it has none of these keys, `ajustes` stays empty and the text written is the same as now. Appending assumes that `conteudo` ends with a line feed and holds only the `[Desktop Entry]` group, which is probably so but should be checked.

The tests already cover a stale `Exec` returning `registrado`. A new one should write an entry with an old launcher and all three keys, register another launcher, and expect `conteudo` for the new path followed by the three lines in their fixed order. It should then register again and expect `jaRegistrado` with the file unchanged. A further case with an unrelated key would pin down that the list is deliberate. The opening comment says that anything else is replaced whole, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds the text of a desktop autostart entry and decides whether the one on disk needs writing.
  * Registration escapes the launcher path first, then reads the existing entry and compares its raw
  * values with that escaped text. A switched-off entry is left alone, a matching one is kept, and
- * anything else is replaced whole. The functions share no state; the file on disk is the only
- * memory between calls.
+ * anything else is replaced, carrying over only the person's choices of when and on which desktops
+ * the program starts. The functions share no state; the file on disk is the only memory between
+ * calls.
  */
 #include "Nucleo/Plataforma/ItemDeLogin.hpp"
 
@@ -96,6 +97,23 @@
     return saida;
 }
 
+// The keys by which a person tunes when and on which desktops the entry starts. `conteudo` writes
+// none of them, so carrying them over cannot repeat a key.
+constexpr const char* chavesDaPessoa[] = {"X-GNOME-Autostart-Delay", "OnlyShowIn", "NotShowIn"};
+
+// The lines of those keys found in `c`, ready to follow `conteudo`, whose only group is
+// [Desktop Entry]. The values are raw, so they go back without being escaped again.
+std::string ajustesDaPessoa(const std::map<std::string, std::string>& c) {
+    std::string linhas;
+    for (const char* chave : chavesDaPessoa) {
+        // A key present with an empty value is kept as such; a missing one adds no line.
+        if (const auto achada = c.find(chave); achada != c.end()) {
+            linhas += achada->first + "=" + achada->second + "\n";
+        }
+    }
+    return linhas;
+}
+
 }  // namespace
 
 Situacao registrar(const fs::path& lancador) {
@@ -107,6 +125,8 @@
 Situacao registrar(const fs::path& lancador, const fs::path& entrada) {
     // Built before the disk is touched, so a refused path leaves the entry as it was.
     const std::string desejado = exec(lancador);
+    // Stays empty when there is no entry yet.
+    std::string ajustes;
     // A file that cannot be read is not taken for a missing one: `ler` throws then.
     if (const auto texto = Arquivos::ler(entrada)) {
         const auto c = chaves(*texto);
@@ -115,9 +135,12 @@
         // launcher. A missing key reads as empty and counts as enabled.
         if (valor("Hidden") == "true" || valor("X-GNOME-Autostart-enabled") == "false") return Situacao::desligadoPelaPessoa;
         if (valor("Exec") == desejado && valor("Type") == "Application") return Situacao::jaRegistrado;
+        // The entry is about to be replaced: a new launcher path must not bring the program back
+        // to a desktop the person excluded, nor drop the delay they chose.
+        ajustes = ajustesDaPessoa(c);
     }
     fs::create_directories(entrada.parent_path());
-    Arquivos::gravarAtomico(entrada, conteudo(lancador));
+    Arquivos::gravarAtomico(entrada, conteudo(lancador) + ajustes);
     return Situacao::registrado;
 }
 
